A task is refused at once when another process still holds its name. That defeats a restart or a move to a second machine: the old process may be exiting, or may have died elsewhere with its registration not yet lapsed, and the new one gives up. Let the platform variable TESMORA_REGISTER_WAIT_MS name how many milliseconds a registration may wait for the name. Report the waiting and the success after it. A stop request or refused registrations end the wait, while a server outage during it does not. Without the variable, or with an unusable value, which is reported, a held name is refused as today.

In register_task the loop makes at most two attempts. The second one exists only for taking over from a dead owner, whose token goes to the script in dead. Any other refusal that names an owner falls through to the "already runs" report and a result of -1. So a name that is held by a living process, or by one on another machine, is refused after a single question to the server.

That is right for a task started twice by mistake, but wrong for a handover. The kill test can prove an owner dead only when host equals impl_->host. If the owner died on another machine, its registration probably just runs out of the REDIS_TASK_TTL_MS that was passed when it was made or renewed. A successor started in that window gets -1, although the same call a little later would succeed. The same happens on one machine when the old process is still busy exiting.

The remedy is to let the call keep asking for a limited time. I don't want that as the default, because a refusal that comes at once is what callers get today, and someone who starts a task twice should hear about it immediately. The wait therefore has to be asked for, and without the request the loop must behave exactly as it does now.

For the request I choose a platform variable. register_task has three unnamed const char* parameters, but they belong to the platform's interface, and giving one of them a new meaning would surprise callers. A new method would need a declaration in the header. The kernel already keeps platform variables in settings, and set_env fills them for the front end and the tests, so TESMORA_REGISTER_WAIT_MS fits without any interface change. settings is guarded by its owner's lock, which I take to be local_mutex, so I read the variable under that mutex.

The value is text, so it needs strict parsing. std::from_chars into an int refuses letters and numbers that don't fit, and comparing its end pointer with the end of the text catches trailing characters such as the "s" in "5s". A negative number is refused as well. An unusable value is reported and means no wait, since guessing a duration would be worse. An empty value counts as unset. The buffer holds 31 characters and the terminator, and a longer run of digits that gets cut there is normally still far too large for an int.

With waiting, the loop can no longer count to two. The deadline is computed once, before the first attempt, so the variable bounds the time of the whole call apart from the server calls themselves. Attempts are 250 ms apart, and the last pause is shortened to end at the deadline, so that one more attempt follows it. Each attempt is one script call, which seems a fair price for noticing a freed name within about a quarter of a second.

The takeover rule has to survive this. At present attempt == 0 permits one takeover, and a second refusal ends the call. I replace the counter with a flag that permits one takeover per round, and each pause starts a new round with dead cleared. When no wait is set there is only one round, so the sequence of calls and results is today's. When there is a wait, an owner on this machine that dies meanwhile is taken over in the next round. The loop still ends, because each pass either uses up the takeover or goes through a pause bounded by the deadline.

The pause itself sleeps on local_cv with local_mutex released, using a predicate, as the heartbeat loop does. The predicate watches stop, closing and refuse_registration, because in all three cases the process no longer wants the name. If stop is already set before the call, the first attempt still runs as it does today, and only the waiting is skipped. Even if some code sets one of these flags without notifying the condition variable, the sleep ends after 250 ms at the latest and the flag is seen then.

A failed script call is a separate question. Today a missing reply returns -1 at once, and I keep that for a call that has not started to wait, since the variable is about held names and not about reaching a server. Once the call has been told of a holder, though, ending a long wait because of one lost connection would make the feature useless for a standby. In that state a missing reply leads to another pause instead, still within the deadline. If the lost call had in fact registered the name, nothing renews that registration, because the id never reached locals. It should therefore lapse by itself, though how the script treats the same token still has to be checked.

Take a task whose name is held with id 3 by process 4711 on a machine called east, while this process runs on west. The owner has crashed, and its registration lapses 1200 ms after the call begins. Under the present lines the host comparison fails, the report says "already runs (id 3, process 4711 on east)" and the result is -1. With the variable at "5000", and ignoring the duration of the calls, the attempts fall at 0, 250, 500, 750, 1000 and 1250 ms. The sixth one succeeds and its id is returned.

If the owner is alive instead and the variable is "300", the attempts fall at 0, 250 and 300 ms. The third refusal finds the deadline passed, so the existing "already runs" text is reported and -1 is returned. With "5s" from_chars reads 5 and stops at the letter, so the value is reported as unusable and the name is refused after the first attempt.

A call that suddenly takes seconds should explain itself. When waiting starts, one line names the holder and the longest wait, and it is repeated only if a different owner turns up, not on every attempt. When the registration then succeeds, another line says so with the id. Both reports belong to waiting calls only. The wording of the final refusal stays unchanged, although its part about the id, process and host now comes from a string that the waiting report shares.

No lock may be held across all this. register_task takes local_mutex only briefly, the script calls run without it, and the pause gives it up while sleeping. beat_mutex is not involved. The heartbeat therefore goes on renewing the other tasks of the process while one of them waits, and I state that in the comment on the locks.

A test should register a name through one kernel, set the variable on a second one and let the first exit after a short delay, then expect a valid id from the second. Another should let the wait run out and expect -1 no earlier than the set time. A third should call request_stop during a long wait and expect a prompt -1. Finally, without the variable, the refusal should come after a single attempt with the same text as before, and a value such as "5s" should give one report and no wait.

@@ -1,6 +1,9 @@
 // The Redis kernel's task registrations: register, attach, exit, the
-// heartbeat that keeps them alive and takes lost ids back, block counts.
+// heartbeat that keeps them alive and takes lost ids back, block counts, and
+// the wait for a name that another process still holds.
 #include "redis/impl.h"
+
+#include <charconv>
 
 // Keeps this process's tasks registered on the Redis server and answers questions about the tasks
 // there. register_task enters a task in locals; from then on the heartbeat thread sends every id
@@ -8,7 +11,8 @@
 // given to somebody else moves from locals to lost, which test_term, exit_task and is_lost
 // consult. local_mutex guards locals and lost and is released around the loop's server calls,
 // while beat_mutex keeps whole beats apart from exits and count publishing. Where both are needed,
-// beat_mutex is taken first.
+// beat_mutex is taken first. A registration that waits for its name holds neither of them while it
+// sleeps or asks the server, so the beats of the other tasks go on meanwhile.
 void RedisKernel::Impl::heartbeat_loop() {
     counted = false;
     std::unique_lock lk(local_mutex);
@@ -184,6 +188,48 @@
     return name;
 }
 
+namespace {
+
+// The platform variable that lets a registration wait for a name another process still holds: the
+// longest wait in milliseconds, in decimal. Without it, or with 0, a held name is refused at once.
+constexpr const char* REGISTER_WAIT_VAR = "TESMORA_REGISTER_WAIT_MS";
+// Time between two attempts of a waiting registration. Each attempt is one script call.
+constexpr milliseconds REGISTER_RETRY{250};
+
+// The wait that the variable asks for. A value that is no such number is reported and means no
+// wait, as a guessed duration would only hide the mistake.
+milliseconds register_wait(RedisKernel::Impl& k) {
+    char text[32];
+    {
+        std::lock_guard lk(k.local_mutex);
+        if (k.settings.get_env(REGISTER_WAIT_VAR, text, sizeof text) == nullptr) return milliseconds{0};
+    }
+    if (text[0] == '\0') return milliseconds{0};
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    // from_chars stops at the first character that does not fit, so "5s" ends before end, and it
+    // refuses a number beyond int.
+    const auto [at, ec] = std::from_chars(text, end, ms);
+    if (ec == std::errc() && at == end && ms >= 0) return milliseconds{ms};
+    k.report("kernel " + k.shown + ": " + REGISTER_WAIT_VAR + " is not a number of milliseconds: " +
+             redis_shown_bytes(text) + "; registrations do not wait");
+    return milliseconds{0};
+}
+
+// Sleeps until the next attempt at a held name is due, at most until the deadline, so that a last
+// attempt follows right after it. False when no further attempt is to be made: the deadline has
+// passed, or this process does not want the name any more because it stops, closes its kernel or
+// refuses registrations.
+bool pause_registration(RedisKernel::Impl& k, Clock::time_point deadline) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return false;
+    const Clock::time_point until = std::min<Clock::time_point>(deadline, now + REGISTER_RETRY);
+    std::unique_lock lk(k.local_mutex);
+    return !k.local_cv.wait_until(lk, until, [&k] { return k.stop || k.closing || k.refuse_registration; });
+}
+
+}  // namespace
+
 int16_t RedisKernel::register_task(const char* task_name, const char* description, const char*, const char*,
                                    const char*) {
     {
@@ -191,14 +237,30 @@
         if (impl_->refuse_registration) return -1;
     }
     if (task_name == nullptr || task_name[0] == '\0') return -1;
+    const milliseconds longest = register_wait(*impl_);
+    const Clock::time_point deadline = Clock::now() + longest;
     std::string dead;
-    // The second attempt exists only for taking over from a dead owner: it passes that owner's
-    // token in dead, naming exactly the registration to be replaced. A second refusal ends in -1.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // The owner whose holding of the name was reported last; empty as long as nothing was waited
+    // for.
+    std::string told;
+    // One round is an attempt and, if the owner turns out to be dead, a second one that takes over
+    // from it: that one passes the owner's token in dead, naming exactly the registration to be
+    // replaced. Without a wait there is a single round, and its last refusal ends in -1.
+    bool takeover = true;
+    // Ends the round and pauses; true when another round follows.
+    auto again = [&] {
+        dead.clear();
+        takeover = true;
+        return pause_registration(*impl_, deadline);
+    };
+    for (;;) {
         int err = KN_OK;
         Reply r = impl_->script(RS_REGISTER, {task_name, description ? description : "", impl_->token,
                                               std::to_string(REDIS_TASK_TTL_MS), std::to_string(REDIS_MAX_TASKS), dead},
                                 &err);
+        // A registration that already waits outlasts an outage of the server; one that has not
+        // begun to wait fails at once.
+        if (!r && !told.empty() && again()) continue;
         if (!r || r->elements < 2) return -1;
         if (Impl::status(r) == 0) {
             auto id = static_cast<int16_t>(num(r->element[1]));
@@ -215,6 +277,9 @@
             // The heartbeat fetches the table as it stands now, to define it
             // again should the server lose it.
             impl_->table_stale = true;
+            if (!told.empty())
+                impl_->report("kernel " + impl_->shown + ": task " + task_name + " registered (id " +
+                              std::to_string(id) + ") after waiting for its name");
             return id;
         }
         if (r->elements < 3) return -1;
@@ -230,17 +295,25 @@
         // Signal 0 only tests whether the process exists. ESRCH alone proves it ended; EPERM, for
         // one, means it is running under another user. The p > 0 test matters because kill treats
         // zero and negative numbers as process groups.
-        if (attempt == 0 && host == impl_->host && p > 0 && kill(static_cast<pid_t>(p), 0) != 0 && errno == ESRCH) {
+        if (takeover && host == impl_->host && p > 0 && kill(static_cast<pid_t>(p), 0) != 0 && errno == ESRCH) {
             impl_->report("kernel " + impl_->shown + ": task " + task_name + " of process " + pid + " on " + host +
                           " is dead; taken over");
             dead = owner;
+            takeover = false;
             continue;
         }
-        impl_->report("kernel " + impl_->shown + ": task " + task_name + " already runs (id " +
-                      std::to_string(num(r->element[1])) + ", process " + pid + " on " + host + ")");
+        const std::string holder =
+            "id " + std::to_string(num(r->element[1])) + ", process " + pid + " on " + host;
+        // Said once per owner and not at every attempt.
+        if (owner != told && Clock::now() < deadline) {
+            impl_->report("kernel " + impl_->shown + ": task " + task_name + " still runs (" + holder +
+                          "); waiting for its name, at most " + std::to_string(longest.count()) + " ms in all");
+            told = owner;
+        }
+        if (again()) continue;
+        impl_->report("kernel " + impl_->shown + ": task " + task_name + " already runs (" + holder + ")");
         return -1;
     }
-    return -1;
 }
 
 int RedisKernel::attach(int16_t id, AttachRecord* record) {
